The tool that makes the fuzz seed corpus can only write it. The corpus is under version control, yet after a format change the tool cannot say whether the committed seeds still match what the encoders produce. Please let `--check CORPUS-FOLDER` compare them without touching the corpus, name each missing or differing seed, list other files beside the seeds, and exit non-zero when a seed is outdated.

Blob and log seeds must not depend on the machine that made them, and two seeds sharing a name must be an error. The `empty-lists` blob should really keep zeroed head words. Plain runs keep writing as today.

Today `write` has one behaviour: it creates the target folder, truncates the file and writes the bytes, and `main` prints how many files that made. The header comment asks people to run the tool again after a format change, but a forgotten run leaves no trace. The committed seeds then go on exercising an older layout, and the fuzz targets probably reject them early instead of reaching deeper code. The generators already hold the expected bytes of each seed, so they are the natural place to compare from.

The smallest change at the call sites is to keep `write` as the single entry point and let it decide what to do. Its present body becomes `store`, a new `compare` reads the committed file, and `write` picks one of them from `g_check`. The calls that pass three arguments stay as they are. The alternative is to write into a temporary folder and leave the comparison to an external diff tool. That would report every packed catalogue as changed on every run, because it cannot know which bytes are allowed to vary.

Those varying bytes are the real difficulty. `DbencPacker::pack` seals with a fresh ephemeral key pair and a random payload key and IV, so two runs produce different `as-shipped` files from the same catalogue. A byte comparison would always fail there. I describe such bytes with a small `Unstable` range that a seed can pass to `write`. For packed seeds the range starts at offset 1, which leaves the lead byte and the total length to be compared.

The plain catalogue is steadier. An SQLite file stores the version number of the library that last wrote it in bytes 96 to 99, so only those four bytes should depend on the machine's library. `plain-catalogue` has one lead byte, which puts them at offsets 97 to 100. The four seeds with damage behind the signature put one lead byte and three more in front, so there the range is 100 to 103. The rest of the file is probably identical from run to run, and a check straight after a write will confirm that.

The configuration blobs vary for another reason. `ConfigBlob::seal` takes the reserved bytes and the filler from the C library generator, and the same seed gives different numbers in different libraries. Marking these bytes as unstable would not help, since scrambling spreads them over the blob and the CRC depends on them as well. I therefore make the content fixed: `sealed` fills the reserved bytes of all seven mapping and sensor entries and the filler with a simple counting pattern, then stores `computeCrc()`. The blobs in `config-blob`, in the `configblob` seeds and in the configuration file content all go through it.

This also cures a quiet mistake in `empty-lists`. The generator sets all three head words to zero and then calls `sealed`, but `ConfigBlob::seal` sets the head words itself, so the zeros are gone before the seed is scrambled. The new `sealed` leaves the head words alone. `defaultBlob` and `makeBlob` already deliver theirs, so the other blob seeds keep valid lists, while `empty-lists` finally carries 0, 0, 0 under a matching CRC.

`sealed` takes a start value for the pattern, so the blobs that used different generator seeds still differ from one another: 11 for the datagram, 3 for the unit blob and 4 for the configuration file. The default is 5, the value `sealed` hands to `ConfigBlob::seal` today. Both `sealed` and `scrambled` have to move ahead of the datagram section, because `linkDatagrams` now needs them too.

The log file seeds depend on the machine through `VersionInfo`. A `VersionInfo` built from a product record alone describes the running tool, its Qt library and the host, and a log file stores those texts. I set two fixed version texts and four fixed host texts before `LogFile::toBytes` runs. This is better than an unstable range, because a host name of another length moves every byte behind it. I write the tool version in the padded form that the class should print, and it still has to be checked that it parses. If it does not, the class stores an empty version text, which is just as repeatable.

A few inputs show the difference. Suppose the committed `short-file` is 288 bytes long, which is the lead byte plus 287 packed bytes, and its key material differs from the fresh one. Today a run simply replaces it. Under `--check` every offset from 1 on is skipped and the lengths agree, so it passes silently. If the file were cut to 287 bytes, the comparison would stop at offset 287 and report an empty found side against one expected byte, with the lengths 287 and 288.

For seeds without an unstable range the first differing byte counts. The report gives its offset and up to eight bytes of each side from there, because with a packed layout the offset is usually enough to tell which field moved. A missing file is reported as such, and one that cannot be opened is reported with the system's error text. The loop carries on after each of these, so one run shows the whole extent of a format change.

The check relies on one file standing for one seed. At present a second `write` with the same target and name silently overwrites the first, and under a comparison at least one of two different seeds could never match. I record the names by target and end the program with status 1 on a repeat, in both modes. The same record lets the check list files that no generator makes. Those are probably inputs that someone kept from a fuzzing run, so they are printed and counted but do not affect the status.

That listing looks only into targets for which this build made seeds. The catalogue and log generators are compiled in conditionally, and a build without them must not call their seeds strangers. For the same reason such a build does not compare those folders at all.

A plain run should not skip files that already match, tempting as that is for keeping version control quiet. For packed seeds a match means little more than equal length, so a changed packing format of the same size would never reach the corpus. Writing therefore stays unconditional, with the same summary text and status 0. The usage line gains the optional `--check`, and `--check` on its own now gives usage and status 2 instead of being taken for a folder name. A folder that does not exist is refused at once under `--check`, rather than reported once per seed.

The corpus has to be written once more after this, since the blob and log seeds get their fixed content. A test should pin down that a write into an empty folder followed by a check of that folder gives status 0, also when the write is repeated in between. It should further pin that flipping a byte in `debounce-answer` or deleting that file gives status 1 and names the file, that an extra file is listed with status 0, and that the check leaves the folder as it found it.

@@ -2,13 +2,21 @@
 // tools' own encoders, and the damaged cases the unit tests use. The files
 // live under version control (tests/fuzz/corpus); run this again after a
 // format change:  build-asan/bin/korvantis_fuzzseeds tests/fuzz/corpus
+// With --check before the folder the corpus is left alone: every seed is
+// compared with its file, and the exit status is 1 when one is missing or
+// differs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "blobscrambler.h"
 #include "configblob.h"
@@ -32,14 +40,28 @@
 
 namespace {
 
-// The corpus root. main sets it before any seed is written, and every target folder is created
-// beneath it.
+// The corpus root. main sets it before any seed is made, and every target folder lies beneath it.
 QDir g_root;
-int g_written = 0;
+// Set by --check: the seeds are compared with the files under the root, and none is written.
+bool g_check = false;
+// The names of the seeds made so far, by target.
+QMap<QString, QSet<QString>> g_names;
+int g_seeds = 0;
+int g_outdated = 0;
+
+// Bytes of a seed that may change from one run or machine to the next while the format stays the
+// same. --check skips them and compares the length and all other bytes.
+struct Unstable
+{
+    int from;
+    int size;
+
+    bool holds(int offset) const { return offset >= from && offset - from < size; }
+};
 
 // Writes one seed as target/name under the root and creates the folder first. A file of the same
 // name is overwritten, and a failed open or a short write ends the program with status 1.
-void write(const QString &target, const QString &name, const QByteArray &bytes)
+void store(const QString &target, const QString &name, const QByteArray &bytes)
 {
     g_root.mkpath(target);
     QFile f(g_root.filePath(target + QLatin1Char('/') + name));
@@ -47,8 +69,78 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
-    // Counts the files for the summary that main prints.
-    ++g_written;
+}
+
+// Prints what is wrong with one file of the corpus and counts it for the exit status.
+void reportOutdated(const QString &path, const QString &what)
+{
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(what));
+    ++g_outdated;
+}
+
+// Compares one seed with the file at path under the root. A difference is reported with its first
+// offset and up to eight bytes of both sides from there on; a side that ends there shows none.
+void compare(const QString &path, const QByteArray &seed, const Unstable &unstable)
+{
+    QFile f(g_root.filePath(path));
+    if (!f.exists()) {
+        reportOutdated(path, QStringLiteral("missing"));
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportOutdated(path, f.errorString());
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    const int common = int(qMin(stored.size(), seed.size()));
+    int at = 0;
+    while (at < common && (stored.at(at) == seed.at(at) || unstable.holds(at)))
+        ++at;
+    if (at == common && stored.size() == seed.size())
+        return;
+    reportOutdated(path, QStringLiteral("offset %1: found \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+                             .arg(at)
+                             .arg(QString::fromLatin1(stored.mid(at, 8).toHex()))
+                             .arg(QString::fromLatin1(seed.mid(at, 8).toHex()))
+                             .arg(int(stored.size()))
+                             .arg(int(seed.size())));
+}
+
+// Takes one seed: writes it as target/name, or compares it with that file under --check. A second
+// seed of the same name ends the program with status 1, because one file cannot hold both.
+void write(const QString &target, const QString &name, const QByteArray &bytes,
+           const Unstable &unstable = {0, 0})
+{
+    const QString path = target + QLatin1Char('/') + name;
+    if (g_names[target].contains(name)) {
+        std::fprintf(stderr, "two seeds are named %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    g_names[target].insert(name);
+    // Counts the seeds for the summary that main prints.
+    ++g_seeds;
+    if (g_check)
+        compare(path, bytes, unstable);
+    else
+        store(target, name, bytes);
+}
+
+// Prints the files beside the seeds that no generator makes, and returns their number. They are
+// not outdated: an input that a fuzzer found may be kept there. Only targets this build makes
+// seeds for are looked at.
+int listOthers()
+{
+    int others = 0;
+    for (auto it = g_names.constBegin(); it != g_names.constEnd(); ++it) {
+        const QStringList files = QDir(g_root.filePath(it.key())).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (it.value().contains(file))
+                continue;
+            std::printf("%s/%s: made by no generator\n", qPrintable(it.key()), qPrintable(file));
+            ++others;
+        }
+    }
+    return others;
 }
 
 QByteArray u16(uint16_t v)
@@ -64,6 +156,44 @@
     QByteArray b(4, '\0');
     le::put32(reinterpret_cast<uint8_t *>(b.data()), v);
     return b;
+}
+
+// ------------------------------------------------------------ blobs
+
+// The blob with fixed filler and a matching CRC. ConfigBlob::seal draws the filler from the C
+// library generator, whose numbers differ between libraries, and would set the head words anew;
+// here they stay as the caller left them.
+CFG_Blob_struct_sorted sealed(CFG_Blob_struct_sorted blob, uint8_t start = 5)
+{
+    // The blob is taken by value, so the argument stays unchanged and only the returned copy is
+    // sealed.
+    uint8_t next = start;
+    auto fill = [&blob, &next](int offset, int size) {
+        for (int i = 0; i < size; ++i) {
+            blob.data()[offset + i] = next;
+            next = uint8_t(next + 29);
+        }
+    };
+    // The reserved bytes of all seven mapping and sensor entries, then the blob's own filler.
+    for (int i = 0; i < kChannelCount; ++i) {
+        fill(CFG_Blob_struct_sorted::kMappingOffset + i * CFG_ChannelMapping_struct::kSize
+                 + CFG_ChannelMapping_struct::kReservedOffset,
+             CFG_ChannelMapping_struct::kReservedSize);
+        fill(CFG_Blob_struct_sorted::kSensorOffset + i * CFG_Sensor_struct::kSize
+                 + CFG_Sensor_struct::kReservedOffset,
+             CFG_Sensor_struct::kReservedSize);
+    }
+    fill(CFG_Blob_struct_sorted::kFillerOffset, CFG_Blob_struct_sorted::kFillerSize);
+    blob.setCrc(blob.computeCrc());
+    return blob;
+}
+
+QByteArray scrambled(const CFG_Blob_struct_sorted &blob)
+{
+    // Sized to kSize so that scramble has room for the whole blob.
+    QByteArray out(CFG_Blob_struct_sorted::kSize, '\0');
+    BlobScrambler::scramble(blob.data(), reinterpret_cast<uint8_t *>(out.data()));
+    return out;
 }
 
 // ------------------------------------------------------------ datagrams
@@ -152,7 +282,7 @@
     write(t, "channel-name", Script(7).answer(answer, paramAnswer(0x2001, name.toBytes(), 5)).bytes);
     // Same as channel-name, but with index byte 9 instead of 5.
     write(t, "channel-name-bad-index", Script(7).answer(answer, paramAnswer(0x2001, name.toBytes(), 9)).bytes);
-    const QByteArray blob = UnitSimConfig::makeScrambledBlob({{2, 0x4B, 0x56, 0, 0, 2}}, 11);
+    const QByteArray blob = scrambled(sealed(UnitSimConfig::makeBlob({{2, 0x4B, 0x56, 0, 0, 2}}, 11), 11));
     write(t, "config-blob", Script(8).answer(answer, paramAnswer(0x0010, blob)).bytes);
     write(t, "anybus", Script(9).answer(answer, paramAnswer(0x3000, QByteArray(567, 'a'))).bytes);
     write(t, "write-ack", Script(10).answer(answer, QByteArray()).bytes);
@@ -297,26 +427,10 @@
 
 // ------------------------------------------------------------ configuration
 
-CFG_Blob_struct_sorted sealed(CFG_Blob_struct_sorted blob)
-{
-    // The blob is taken by value, so the argument stays unchanged and only the returned copy is
-    // sealed.
-    ConfigBlob::seal(blob, 5);
-    return blob;
-}
-
-QByteArray scrambled(const CFG_Blob_struct_sorted &blob)
-{
-    // Sized to kSize so that scramble has room for the whole blob.
-    QByteArray out(CFG_Blob_struct_sorted::kSize, '\0');
-    BlobScrambler::scramble(blob.data(), reinterpret_cast<uint8_t *>(out.data()));
-    return out;
-}
-
 void configBlobs()
 {
     const QString t = QStringLiteral("configblob");
-    const CFG_Blob_struct_sorted unit = UnitSimConfig::makeBlob({{2, 0x4B, 0x56, 0, 0, 2}}, 3);
+    const CFG_Blob_struct_sorted unit = sealed(UnitSimConfig::makeBlob({{2, 0x4B, 0x56, 0, 0, 2}}, 3), 3);
     // After the blob: replacements (channel byte, entry bytes, seed byte).
     QByteArray ops;
     // Two replacements: channel byte 2 with the bytes of mapping 4, then 0x86 (6 with bit 7 set)
@@ -358,7 +472,7 @@
     c.deviceName.setText(QStringLiteral("Presse 4"));
     for (int ch = 0; ch < kChannelCount; ++ch)
         c.channelNames[size_t(ch)].setText(QStringLiteral("Lager %1").arg(ch + 1));
-    const QByteArray blob = UnitSimConfig::makeScrambledBlob({{2, 0x4B, 0x56, 0, 0, 2}}, 4);
+    const QByteArray blob = scrambled(sealed(UnitSimConfig::makeBlob({{2, 0x4B, 0x56, 0, 0, 2}}, 4), 4));
     // The scrambled blob is copied byte for byte into the file content before encoding.
     std::memcpy(c.scrambledBlob.data(), blob.constData(), size_t(blob.size()));
     const QByteArray file = ConfigFile::encode(c);
@@ -543,21 +657,28 @@
     }
     QByteArray packed;
     DbencPacker::pack(plain, packed);
+    // Every pack draws fresh keys, so two packed files agree in little more than their length.
+    // Everything behind the leading byte is left out of the comparison.
+    const Unstable freshKeys = {1, std::numeric_limits<int>::max()};
+    // An SQLite file holds the version number of the library that wrote it in bytes 96 to 99. The
+    // plain catalogue starts behind one byte in its own seed and behind four in the header cases.
+    const Unstable versionAfterOne = {1 + 96, 4};
+    const Unstable versionAfterFour = {4 + 96, 4};
     // The leading byte is 0 for packed data, 1 for a plain catalogue or text, and 2 for the header
     // cases below.
-    write(t, "as-shipped", QByteArray(1, 0) + packed);
-    write(t, "plain-catalogue", QByteArray(1, 1) + plain);
+    write(t, "as-shipped", QByteArray(1, 0) + packed, freshKeys);
+    write(t, "plain-catalogue", QByteArray(1, 1) + plain, versionAfterOne);
     write(t, "not-a-database", QByteArray(1, 1) + QByteArray("no SQLite here, just some text").leftJustified(64, '.'));
     // Damage behind the signature: format word, payload length, header CRC.
-    write(t, "format-word", QByteArray(1, 2) + QByteArray::fromHex("000101") + plain);
-    write(t, "payload-length", QByteArray(1, 2) + QByteArray::fromHex("041001") + plain);
-    write(t, "header-crc", QByteArray(1, 2) + QByteArray::fromHex("2c0100") + plain);
-    write(t, "ephemeral-key", QByteArray(1, 2) + QByteArray::fromHex("30ff01") + plain);
-    write(t, "short-file", QByteArray(1, 0) + packed.left(287));
-    write(t, "not-whole-blocks", QByteArray(1, 0) + packed + QByteArray(5, 0));
+    write(t, "format-word", QByteArray(1, 2) + QByteArray::fromHex("000101") + plain, versionAfterFour);
+    write(t, "payload-length", QByteArray(1, 2) + QByteArray::fromHex("041001") + plain, versionAfterFour);
+    write(t, "header-crc", QByteArray(1, 2) + QByteArray::fromHex("2c0100") + plain, versionAfterFour);
+    write(t, "ephemeral-key", QByteArray(1, 2) + QByteArray::fromHex("30ff01") + plain, versionAfterFour);
+    write(t, "short-file", QByteArray(1, 0) + packed.left(287), freshKeys);
+    write(t, "not-whole-blocks", QByteArray(1, 0) + packed + QByteArray(5, 0), freshKeys);
     QByteArray signature = packed;
     signature[10] = char(signature.at(10) ^ 1);
-    write(t, "signature", QByteArray(1, 0) + signature);
+    write(t, "signature", QByteArray(1, 0) + signature, freshKeys);
 }
 #endif
 
@@ -612,7 +733,12 @@
     const QString f = QStringLiteral("logfile");
     LogEntryBase root;
     ProductInfoRecord product;
-    const VersionInfo info(&product);
+    VersionInfo info(&product);
+    // Fixed texts in place of the running tool's versions and this machine's description, so that
+    // the saved file is the same wherever it is made.
+    info.setStoredVersions(QStringLiteral("5.15"), QStringLiteral("03.11.01339 "));
+    info.setHostInfo({QStringLiteral("host"), QStringLiteral("cpu"), QStringLiteral("kernel"),
+                      QStringLiteral("system")});
     // The info entry goes in first, then one entry per sample record, all parented to root.
     root.appendNew<LogEntryinfo>(info, &root);
     for (const LogRecord &r : records)
@@ -636,14 +762,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder, is accepted; anything else prints usage and returns
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The corpus folder is the last argument, and only --check may stand before it; anything else
+    // prints usage and returns 2.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    // Each generator writes into folders whose names no other generator uses.
+    const char *folder = argv[argc - 1];
+    g_root = QDir(QString::fromLocal8Bit(folder));
+    // Without this a mistyped folder would report every seed as missing.
+    if (g_check && !g_root.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", folder);
+        return 1;
+    }
+    // Each generator makes seeds for targets that no other generator uses.
     linkDatagrams();
     loaderDatagrams();
     blockTransfers();
@@ -657,7 +790,12 @@
 #ifdef KORVANTIS_HAVE_LOG
     deviceLogs();
 #endif
-    // g_written counts every file written, including those that replaced an existing seed.
-    std::printf("%d seed files written to %s\n", g_written, argv[1]);
-    return 0;
-}
+    if (!g_check) {
+        // g_seeds counts every file written, including those that replaced an existing seed.
+        std::printf("%d seed files written to %s\n", g_seeds, folder);
+        return 0;
+    }
+    const int others = listOthers();
+    std::printf("%d of %d seed files outdated in %s, %d other files\n", g_outdated, g_seeds, folder, others);
+    return g_outdated == 0 ? 0 : 1;
+}
